The login test checks the account sent to the core only with an over-long user name and a password that just fits. Also cover a user name that just fits and passwords too long for their field, so that a password silently shortened on its way to the core is caught.

The existing login check compares `call.buffers[1]` with `account_bytes("a-user-of-20-bytes!!", "pass-of-16-bytes")`. That pair covers one side of each field's limit: the user name is longer than its field, while the 16-byte password still leaves room for its NUL. The opposite sides, a user name that exactly fits and a password that does not, are missing from this comparison. They matter because an over-long text is meant to fill all 17 bytes of its field with no NUL, so that the core can refuse it. A shortened password would instead look like a valid, different one.

Suppose the native stopped copying the password at 16 bytes and wrote a NUL after it. With "pass-of-16-bytes" the account has its last password character at byte 32 and zero at byte 33, so the present comparison would still pass. With "pass-of-17-bytes!" the expected account has '!' at byte 33, so the same mistake fails. In that case the user name "user-of-16-bytes" ends at byte 15 and must leave byte 16 zero, which also shows that a full-length name keeps its terminator.

The second pair makes both fields too long at once. "user-of-17-bytes!" puts '!' at byte 16, directly before the password, and "a-pass-of-20-bytes!!" must contribute its first 17 characters, ending with 'e' at byte 33. The buffer comparison then covers an account with no NUL in either field. It also separates a password that is one byte too long from one that exceeds the field by several bytes.

I put the login and its comparison in a fixture helper next to `account`, because both pairs need the same result area and the same checks. Changing the strings in the existing test would lose the pair it already covers. The helper asserts a non-null result and no pending exception before it reads `last_call()`, so a refusal inside the native shows up as such. The double answers with a valid result area and does not judge the account, so these cases pin what is sent and leave the core's own refusal aside.

@@ -59,6 +59,16 @@
     return object;
   }
 
+  // Logs in and checks the account bytes that reach the core.
+  void expect_login_sends(const char* user, const char* passwd) {
+    CoreDouble::set_output(2, login_area(36, "operator", "console"));
+    jobjectArray result = NATIVE(LoginKXUnit)(
+        env, nullptr, java_string("u"), 0, account(user, passwd));
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(CoreDouble::last_call().buffers[1], account_bytes(user, passwd));
+  }
+
   std::string element(jobjectArray array, jsize index) {
     auto string =
         static_cast<jstring>(env->GetObjectArrayElement(array, index));
@@ -95,6 +105,14 @@
             account_bytes("a-user-of-20-bytes!!", "pass-of-16-bytes"));
   // The result area goes to the core zero-filled.
   EXPECT_EQ(call.buffers[2], std::vector<uint8_t>(36, 0));
+}
+
+TEST_F(UsersTest, LoginSendsAccountTextsAtTheEdgesOfTheirFields) {
+  // 16 bytes leave a NUL in the 17-byte field; a longer text fills the field
+  // with no NUL, so the core can refuse it instead of seeing a shorter one.
+  expect_login_sends("user-of-16-bytes", "pass-of-17-bytes!");
+  // Both fields full: no NUL anywhere in the account.
+  expect_login_sends("user-of-17-bytes!", "a-pass-of-20-bytes!!");
 }
 
 TEST_F(UsersTest, LoginTextsAreCutWithinTheirWidths) {
